The test that checks which credentials a login sends passes even when that login fails. It only asks whether the call ended in time, and an error counts as an ending. It should also require the expected sign-in answer. It tries just one pair of credentials, too, and quotes, a tab and a non-ASCII letter occur only in the password. Cover them in the username as well, plus backslashes, values made only of spaces, and combining accents. In both tests, a timeout should say so, and an exception outside our own error classes should fail the comparison as readable text.

The weak point is the login call in `sendsTheCredentialsAsTyped`. It wraps `waitWithin(outcomeOf(...))` directly in `QVERIFY` and then drops the result. `waitWithin` returns an optional, so `QVERIFY` only asks whether that optional holds a value. `outcomeOf` catches every `Error` and returns its text as an ordinary `QString`, so a failed login fills the optional just as a successful one does. The folding is useful where the string is compared, but here nobody looks at the string.

A concrete case shows the effect. Suppose `login` sends the right request but then wrongly throws a `TypeError` while reading the scripted answer `{"accessToken":"a.b.c"}`. Today `outcomeOf` returns a string starting with "TypeError: ", `QVERIFY` sees a filled optional, and the request checks pass because the request itself was fine. The test is green although the login failed. Once the outcome is compared with "LoginResponseDto(accessToken: a.b.c)", the same case stops at that comparison, and the failure output contains the error text.

I could let the errors escape by awaiting `service.login` without `outcomeOf`, since `waitWithin` rethrows what a task throws. That would leave the failure to an exception crossing a test function, which is a poorer report than a string comparison. The other test in this class already compares the folded string, so I keep the helper and do the same here. The outcome comparison goes before the request checks, because a failed login is the more useful thing to hear about first.

The helper has a related gap. It catches only `Error`, so any other exception, say a `std::bad_alloc`, passes through it, and `waitWithin` rethrows it out of the test function. The comparison that should judge the outcome is then never reached. `describeError` in the errors header is documented as giving the text form of any caught exception, so a second handler can pass it `std::current_exception()`. I keep the `Error` handler first and unchanged, so the texts that `toString()` gives for our own errors cannot shift.

A `co_return` inside a handler is allowed; only `co_await` is forbidden there. The existing handler already returns that way, so the second one brings in no new construct. None of the expected strings should match the description of a foreign exception, so such an exception makes a row fail with readable text.

The second half of the problem is the input. The single pair is " ann " with a password holding leading and trailing spaces, an ä, quotes and a tab. The username therefore shows only that spaces survive. If the JSON escaping were wrong for the username alone, this pair would not reveal it. With a username made of a tab, "änn", a quoted "a" and a trailing space, the body must contain `\t` and `\"` inside the username member, so an escaping mistake there makes the body comparison fail.

That calls for a data table with columns for the username, the password and the exact body. The existing pair stays as the first row with its expected bytes unchanged, so nothing that is checked now gets weaker. A backslash row matters because the password `p\tw`, typed with a real backslash, must go out as `p\\tw`; left unescaped, a JSON reader would take it for a tab. A row of spaces alone is the sharpest check against trimming. The row with an `a` followed by U+0308 would fail if anything composed the pair into ä on the way.

I have to be careful that each expected body follows from what the service promises. Its header says that the credentials are posted exactly as typed, and `AuthDto::toJson` documents the username before the password. The present row already fixes the style: short escapes for quotes and tabs, and raw UTF-8 for non-ASCII letters. The new rows reuse that style, and a doubled backslash is the usual JSON form. I avoid inputs whose spelling is a matter of choice, such as a slash, which a writer may or may not escape.

A timeout is the remaining way to end. Both tests check the optional before dereferencing it, and that must stay, because `waitWithin` returns nothing when its limit passes. A bare `QVERIFY(outcome)` prints only the expression, which says little to someone reading a failed run. With `QVERIFY2` and a short message, a hanging login is clearly distinct from one that ended with the wrong text. The condition itself is the same, so no row of `answers` passes or fails differently because of it.

The request checks for the count, method, path and content type stay as they are and now run for each pair of credentials. Only the last comparison changes: it takes the expected bytes from the row instead of a literal. The comment at the top describes `outcomeOf` as folding a success and a thrown `Error`, and the comment inside the helper speaks only of the rows of `answers`. Both would be out of date, so I bring them in line. No production code has to change.

@@ -2,8 +2,9 @@
  * Drives AuthService::login against a local scripted HTTP server and checks both its answers and
  * the request it sends. Each test gets a fresh server from init, and cleanup drops it, so scripted
  * replies and recorded requests never carry over between tests. The outcomeOf helper folds a
- * success and a thrown Error into one string, which lets one data table compare good answers and
- * failures alike.
+ * success, a thrown Error and any other exception into one string, which lets one data table
+ * compare good answers and failures alike. Both tests compare that string: a failed login gives
+ * one too, so its mere presence does not show that the login succeeded.
  */
 #include "core/errors.h"
 #include "data/auth_service.h"
@@ -19,12 +20,16 @@
 // The answer's text form, or the text of the error the call raised.
 QCoro::Task<QString> outcomeOf(AuthService *service, AuthDto credentials)
 {
-    // Catching inside the coroutine means each row of answers compares a single QString, whether
-    // login returned or threw.
+    // Catching inside the coroutine means each row of either test compares a single QString,
+    // whether login returned or threw.
     try {
         co_return (co_await service->login(std::move(credentials))).toString();
     } catch (const Error &error) {
         co_return error.toString();
+    } catch (...) {
+        // Not one of the program's own errors. waitWithin would rethrow it out of the test
+        // function; as a text it fails the comparison instead.
+        co_return describeError(std::current_exception());
     }
 }
 } // namespace
@@ -81,26 +86,52 @@
         AuthService service(std::make_shared<HttpClient>(_server->url()));
 
         const auto outcome = waitWithin(outcomeOf(&service, AuthDto(u"ann"_s, u"pw"_s)));
-        QVERIFY(outcome);
+        QVERIFY2(outcome, "login did not end in time");
         QCOMPARE(*outcome, expected.contains(u"%1") ? expected.arg(_server->port()) : expected);
         QCOMPARE(_server->requests().size(), 1); // no retry
     }
 
+    void sendsTheCredentialsAsTyped_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("body");
+
+        // The credentials go out unchanged: no trimming and no Unicode normalisation, only JSON
+        // escaping in the body. That holds for the username as well as for the password.
+        QTest::newRow("special characters in the password")
+            << u" ann "_s << u"  p\u00e4ss \"w\"\t "_s
+            << u"{\"username\":\" ann \",\"password\":\"  p\u00e4ss \\\"w\\\"\\t \"}"_s.toUtf8();
+        QTest::newRow("special characters in the username")
+            << u"\t\u00e4nn \"a\" "_s << u"pw"_s
+            << u"{\"username\":\"\\t\u00e4nn \\\"a\\\" \",\"password\":\"pw\"}"_s.toUtf8();
+        QTest::newRow("backslashes")
+            << u"dom\\ann"_s << u"p\\tw"_s
+            << u"{\"username\":\"dom\\\\ann\",\"password\":\"p\\\\tw\"}"_s.toUtf8();
+        QTest::newRow("spaces alone")
+            << u" "_s << u"  "_s << u"{\"username\":\" \",\"password\":\"  \"}"_s.toUtf8();
+        QTest::newRow("combining accents")
+            << u"a\u0308nn"_s << u"pa\u0308ss"_s
+            << u"{\"username\":\"a\u0308nn\",\"password\":\"pa\u0308ss\"}"_s.toUtf8();
+    }
+
     void sendsTheCredentialsAsTyped()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, body);
         _server->answer({{200, R"({"accessToken":"a.b.c"})"}});
         AuthService service(std::make_shared<HttpClient>(_server->url()));
 
-        // Spaces, a non-ASCII letter, quotes and a tab show that the credentials go out unchanged:
-        // no trimming, only JSON escaping in the body.
-        QVERIFY(waitWithin(outcomeOf(&service, AuthDto(u" ann "_s, u"  p\u00e4ss \"w\"\t "_s))));
+        const auto outcome = waitWithin(outcomeOf(&service, AuthDto(username, password)));
+        QVERIFY2(outcome, "login did not end in time");
+        QCOMPARE(*outcome, u"LoginResponseDto(accessToken: a.b.c)"_s);
         QCOMPARE(_server->requests().size(), 1);
         const ReceivedRequest &request = _server->requests().first();
         QCOMPARE(request.method, "POST");
         QCOMPARE(request.path, u"/brennick/auth/login-with-username");
         QCOMPARE(request.contentType, "application/json");
-        QCOMPARE(request.body,
-            u"{\"username\":\" ann \",\"password\":\"  p\u00e4ss \\\"w\\\"\\t \"}"_s.toUtf8());
+        QCOMPARE(request.body, body);
     }
 };
 
